When the playback device goes away, for example because headphones are unplugged, the backend closes it and opens a new one. Every uploaded clip is lost with the old device and has to be made and uploaded again before it can be heard, even if another output is ready at once.

Where OpenAL Soft can move an open device to the current default output, use that for a lost playback device, so that uploaded clips are kept and interrupted sounds go on where the game's clock says. Where that is unsupported or fails, recovery should work as it does today, with the same log lines.

When `alcGetIntegerv` reports that the playback device is no longer connected, `CheckDevice` logs `kDeviceLost` and goes straight to `Reopen()`. That function closes the device and opens another of the same kind, and what was playing, unless it streams, goes on only once its clip is uploaded anew. AL buffers belong to the device, so closing it is what throws the uploads away. If the system has merely switched to another output, all that work is unnecessary.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` points an existing playback device, even a disconnected one, at another output, and the context, sources and buffers survive. Passing a null name selects the current default output, which is also what `alcOpenDevice(nullptr)` asks for in `OpenDevice`. I try this first when the device is lost, and fall back to `Reopen()` when it returns false.

I considered putting the attempt inside `Reopen()`, but that function is public and promises to close the device and open a new one. Tests call it on a loopback device and then check the clips uploaded on the new device. The extension is for playback devices, so `CheckDevice` is the better place: the disconnect test there is already about a lost playback device, and `Reopen()` keeps its meaning.

Moving the device is not enough by itself. OpenAL stops playing sources when a device disconnects, so without more care the interrupted sounds would look as if they had finished. After a successful move I therefore stop each owned voice's source, detach its buffer, and set `waiting` to true and `gain` to -1. `waiting` marks a voice that has yet to start, so `Update` should probably start it again in the same frame at the clock's position. The -1 means that AL has not been told a gain yet. The explicit stop matters for paused voices too, because AL refuses to change `AL_BUFFER` on a source that is playing or paused.

Streamed voices need one more step. Their queued slices were made for a position that the clock may have passed, so I delete those buffers, clear `feed.queue` and set `feed.queued` to 0. I leave `feed.stream` open, since it can be moved to the new position instead of being made afresh. The clips' own buffers are not touched, which is the point of the change.

The attributes also have to match. `OpenDevice` creates the playback context with `ALC_MAX_AUXILIARY_SENDS` set to 0 to save memory, and the reopen call takes an attribute list of its own. Two separate lists could drift apart, so I move the list to one constant, `kPlaybackAttributes`, and use it in both places. The reopen code is compiled only where the header defines the extension, and it also checks at run time that the device offers it. An older OpenAL Soft or the browser's OpenAL gets false and recovers as it does now.

Take a stream with three slices of 1024 frames queued when the headphones are pulled, while speakers are available. Today `Reopen()` runs, and each ordinary clip that is playing waits for a new upload. With the change the move succeeds, the stream's `queued` goes from 3072 to 0, its voice waits to be started again, and the clips keep their buffers. If the extension is missing, the helper returns false before touching the device, and `Reopen()` runs exactly as today. In both cases the log says that the device went away and then, on success, "Audio device reopened".

The existing loopback tests should be unaffected, because they never reach the new branch. That also means they cannot cover it, since a loopback device has no output to lose. What should be checked on a desktop with two outputs is that the count of uploaded clips stays the same across the switch, that a looping clip and a streamed song both go on in step with the game, and that a paused source stays silent until it is resumed.

@@ -2,8 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-// OpenAL Soft's extensions: a loopback device for the tests, telling a lost device, sources
-// that skip panning. The browser's OpenAL has none of them; it plays all the same.
+// OpenAL Soft's extensions: a loopback device for the tests, telling a lost device and moving
+// it to another output, sources that skip panning. The browser's OpenAL has none of them; it
+// plays all the same.
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #define HOP_OPENAL_SOFT 1
@@ -29,6 +30,25 @@
 
 // How often a lost device is looked for again: opening one can take a while.
 constexpr double kRetrySeconds = 2.0;
+
+#if HOP_OPENAL_SOFT
+// No effect sends: the game uses none, and each of its 256 voices would carry room for
+// them (0.8 MB).
+constexpr ALCint kPlaybackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+#endif
+
+// Moves a lost playback device to the default output of the moment; its context, sources and
+// buffers stay. False where OpenAL cannot do that, or when no output opens.
+bool MoveToDefaultOutput(ALCdevice* device) {
+#if HOP_OPENAL_SOFT && defined(ALC_SOFT_reopen_device)
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, kPlaybackAttributes) == ALC_TRUE;
+#else
+    static_cast<void>(device);
+    return false;
+#endif
+}
 
 ALenum FormatOf(const AudioClip& clip) { return clip.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
@@ -84,10 +104,7 @@
         device_ = alcOpenDevice(nullptr);
         if (!device_) return false;
 #if HOP_OPENAL_SOFT
-        // No effect sends: the game uses none, and each of its 256 voices would carry room for
-        // them (0.8 MB).
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        context_ = alcCreateContext(Device(device_), attributes);
+        context_ = alcCreateContext(Device(device_), kPlaybackAttributes);
 #else
         context_ = alcCreateContext(Device(device_), nullptr);
 #endif
@@ -193,6 +210,23 @@
 #endif
         if (connected) return;
         Say(audio_log::kDeviceLost, "The audio device went away; trying to reopen it");
+        if (MoveToDefaultOutput(Device(device_))) {
+            // The clips' buffers are still there, but the loss stopped what was playing: every
+            // sound starts again where the game's clock says it would be. A stream's queue was
+            // made for where it stopped, so it goes.
+            for (Voice& v : voices_) {
+                if (!v.owner) continue;
+                alSourceStop(v.source);
+                alSourcei(v.source, AL_BUFFER, 0);
+                for (auto [buffer, frames] : v.feed.queue) alDeleteBuffers(1, &buffer);
+                v.feed.queue.clear();
+                v.feed.queued = 0;
+                v.waiting = true;
+                v.gain = -1;
+            }
+            Say(audio_log::kDeviceReopened, "Audio device reopened");
+            return;
+        }
         if (Reopen()) {
             Say(audio_log::kDeviceReopened, "Audio device reopened");
             return;
